The tests for pinned languages judge continuations through the one-call form of `clean`, and verdicts against the plain prefix text. A request with several candidates uses a `CaretContext` made once instead, and the verdict has a matching prepared `LanguagePrefix`. Nothing here checks that these give the same answers, so a slip in the shared caret work would pass unnoticed. The shown texts expected here should hold for a prepared caret too, also when several candidates share it in any order or its word limit is changed. The tested verdicts should agree with a prepared prefix as well.

The tables pair a raw continuation and a caret with the text that should be shown. `expectEveryTagShows` takes one `TagCase`, walks the tags, and compares `clean(raw, partial, prefixTail, Text(tag), 4)` with `c.shown`. The direct comparisons further down, with a tag or with `std::nullopt`, use the same five-argument call. So the tables establish what the filters decide when the caret's work is done afresh for a single call.

The program has a second way in. `SuggestionFilters.h` declares `clean(raw, caret)` for a `CaretContext`, and it promises the same result as the long form. The constructor works out what depends only on the caret, including the resolved language and the last words typed, and candidates then share it. These are the facts on which the pinned-language rules rest, so this test is a natural place to hold the promise to account.

The verdict has the same split. `languageVerdict` accepts either the prefix text with an expected language, or a `LanguagePrefix` prepared by `languagePrefix`. The header says that both give the same answer. The dictionary-free test asks only the first form, with an empty prefix, and compares the result with `c.verdict`.

I could write a separate table for the prepared forms, but it would repeat a small selection of the existing rows and drift away from them. I prefer to put the comparison where the rows already pass. A helper, `expectShows`, takes a `TagCase` and an optional language, and checks both forms against the same literal. `expectEveryTagShows` then calls it for each tag, so the tables that use it gain the second check without touching a row.

Both checks compare with `c.shown`, not with each other. If I only compared the two forms, a mistake common to both would look like agreement. With the literal on the right-hand side of each, a failure says which form is wrong, and the messages "in one call" and "against a prepared caret" tell the two apart.

Take `" ka skadxuar."` after `"Fjalëkalimi yt "`, whose expected text is `""`. A row with these values passed to `expectEveryTagShows` at present makes one call of `clean` for each tag and compares it with the empty text. With `expectShows` it makes that call, then builds a `CaretContext` from the same partial word, prefix, language and limit, and compares `clean(raw, caret)` with the empty text too. If the shared work lost the pinned language, only the second comparison could notice.

The direct comparisons need small adaptations, because not all their rows are `TagCase` values. The doubled-letter test already has one in `row.c`. The acronym test has a separate `shownUnpinned`, so I build a `TagCase` with that text as its last member. The other two tables hold the same four strings in another order, and I name the members explicitly when I pass them on. The condition on `localeOfTheText` stays as it is, since it decides which unpinned expectations are valid.

The trace text moves a little. `expectShows` reports the pinned tag or that none is pinned, so its callers only need to name the continuation and the typed text. This also helps the doubled-letter test, whose present trace names the locale but not which of the three tags failed.

Making a fresh context for each row does not exercise sharing. A defect could appear only when a second candidate meets a context that a first one has used. I therefore add a test in which one context serves a list of candidates, forwards and then in reverse. After `"Nëse nuk ju duhet, çaktivizoni "`, `"touchpad-in"` must be shown and `"cookxe-in"` must give `""`. The reversed pass asks about the accepted one again after the rejected one, so an answer that leaks from one candidate to the next has a chance to show in either direction.

The carets in that test reuse expectations that the program is already held to. That matters because I do not want to guess what a filter chain does with a new Albanian sentence. Two of the carets also run with no language pinned, marked by `unpinnedToo`. I restrict the flag to those two because I would otherwise be claiming unpinned behaviour without a basis for it. The test also checks that `partial()` and `prefixTail()` return the texts as they were passed.

The word limit deserves its own test, because `withMaxWords` shares the existing work under another limit. I make the context with a limit of 1 and ask for `kMaxWords`, which is 4. For `"pasuese e vizituar"` with `"pasu"` typed, the result must be `"ese e vizituar"`, although the original context allowed one word. If the limit were fixed when the context is made, this check would catch it.

For the other limits I compare the prepared form with the one-call form, and write no literal. What remains of a phrase cut after one or two words depends on trimming rules that I would have to check first, whereas the equality is documented. The limits include 0, which means no limit. Afterwards the original context must still report a limit of 1 and answer accordingly, so deriving another one must not alter it.

For verdicts I add `expectPreparedPrefixAgrees`, which compares the two forms for a finished suggestion and for one still being produced. The second matters because `waitForMore` is possible only there. I call it in the loops of the word-being-typed test and the sentence test, where the prefixes include mixed languages and earlier sentences. Those tables list shown texts and not verdicts, so agreement is the right claim there. The dictionary-free test has literal verdicts, and there the prepared form is compared with `c.verdict` directly.

The cost is more calls for each row, under several locales, against a real dictionary. `HelperDictionary` keeps answers in a bounded cache, so much of the repeated lookup work is probably cheap, but I still have to check the running time under sanitizers. The existing expectations remain, and no filter code has to change. If a new check fails, the prepared form breaks its documented contract, and the fix belongs in the filters and not in the table.

@@ -28,10 +28,35 @@
     const char* shown;
 };
 
+// The word limit the tables are written for.
+constexpr int kMaxWords = 4;
+
+// The caret's work done for the one call, and done beforehand as for a request with several
+// candidates: both show `c.shown`.
+void expectShows(const TagCase& c, const std::optional<Text>& language) {
+    SCOPED_TRACE(language ? "with " + text::toUtf8(*language) : std::string("with none pinned"));
+    const Text raw = u(c.raw);
+    const Text partial = u(c.partial);
+    const Text prefixTail = u(c.prefixTail);
+    EXPECT_EQ(clean(raw, partial, prefixTail, language, kMaxWords), u(c.shown)) << "in one call";
+    const CaretContext caret(partial, prefixTail, language, kMaxWords);
+    EXPECT_EQ(clean(raw, caret), u(c.shown)) << "against a prepared caret";
+}
+
 void expectEveryTagShows(const TagCase& c, std::initializer_list<const char16_t*> tags) {
-    for (const char16_t* tag : tags) {
-        SCOPED_TRACE(std::string(c.raw) + " after " + c.prefixTail + " with " + text::toUtf8(Text(tag)));
-        EXPECT_EQ(clean(u(c.raw), u(c.partial), u(c.prefixTail), Text(tag), 4), u(c.shown));
+    SCOPED_TRACE(std::string(c.raw) + " after " + c.prefixTail);
+    for (const char16_t* tag : tags) expectShows(c, Text(tag));
+}
+
+// The verdict against a prepared prefix is the verdict against its text, for a finished suggestion
+// and for one still being produced.
+void expectPreparedPrefixAgrees(const Text& suggestion, const Text& prefix,
+                                const std::optional<Text>& language) {
+    const LanguagePrefix prepared = languagePrefix(prefix, language);
+    for (const bool isFinal : {true, false}) {
+        EXPECT_EQ(languageVerdict(suggestion, prepared, isFinal),
+                  languageVerdict(suggestion, prefix, language, isFinal))
+            << (isFinal ? "finished" : "still being produced");
     }
 }
 
@@ -162,14 +187,11 @@
                 text::isLanguage(Text(row.language), u"sq")
                     ? std::vector<const char16_t*>{u"sq", u"sq_AL", u"sq-XK"}
                     : std::vector<const char16_t*>{u"en", u"en-US", u"en_GB"};
-            for (const char16_t* tag : tags)
-                EXPECT_EQ(clean(u(c.raw), u(c.partial), u(c.prefixTail), Text(tag), 4), u(c.shown));
+            for (const char16_t* tag : tags) expectShows(c, Text(tag));
             const bool localeOfTheText =
                 std::string(locale) == row.locale ||
                 (std::string(locale) == "C" && std::string(row.locale) == "en_US.UTF-8");
-            if (localeOfTheText) {
-                EXPECT_EQ(clean(u(c.raw), u(c.partial), u(c.prefixTail), std::nullopt, 4), u(c.shown));
-            }
+            if (localeOfTheText) expectShows(c, std::nullopt);
         }
     }
 }
@@ -257,9 +279,8 @@
         for (const auto& row : cases) {
             expectEveryTagShows(row.c, kAlbanianTags);
             if (row.shownUnpinned == nullptr) continue;
-            SCOPED_TRACE(std::string(row.c.raw) + " after " + row.c.prefixTail + " with none pinned");
-            EXPECT_EQ(clean(u(row.c.raw), u(row.c.partial), u(row.c.prefixTail), std::nullopt, 4),
-                      u(row.shownUnpinned));
+            SCOPED_TRACE(std::string(row.c.raw) + " after " + row.c.prefixTail);
+            expectShows({row.c.raw, row.c.partial, row.c.prefixTail, row.shownUnpinned}, std::nullopt);
         }
     }
 }
@@ -352,7 +373,8 @@
             SCOPED_TRACE(std::string(c.prefixTail) + " + " + c.raw + " under " + locale);
             const std::optional<Text> language =
                 c.language ? std::optional<Text>(Text(c.language)) : std::nullopt;
-            EXPECT_EQ(clean(u(c.raw), u(c.partial), u(c.prefixTail), language, 4), u(c.shown));
+            expectShows({c.raw, c.partial, c.prefixTail, c.shown}, language);
+            expectPreparedPrefixAgrees(u(c.raw), u(c.prefixTail), language);
         }
     }
 }
@@ -435,9 +457,92 @@
         testing::ScopedEnvironment environment{"LC_ALL", std::string(locale)};
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.prefixTail) + " + " + c.raw + " under " + locale);
-            EXPECT_EQ(clean(u(c.raw), u(c.partial), u(c.prefixTail), std::nullopt, 4), u(c.shown));
+            expectShows({c.raw, c.partial, c.prefixTail, c.shown}, std::nullopt);
+            expectPreparedPrefixAgrees(u(c.raw), u(c.prefixTail), std::nullopt);
             const std::optional<Text> language = effectiveLanguage(u(c.prefixTail), std::nullopt);
             EXPECT_EQ(language.value_or(Text()), c.language ? Text(c.language) : Text());
+        }
+    }
+}
+
+// Several candidates of one caret share the work done for it: each is judged as if it came alone,
+// whatever the order and whether the one before was shown or rejected.
+TEST_F(WithRealDictionary, CandidatesOfOneCaretAreJudgedAlone) {
+    struct Candidate {
+        const char* raw;
+        const char* shown;
+    };
+    const struct {
+        const char* partial;
+        const char* prefixTail;
+        std::vector<Candidate> candidates;
+        bool unpinnedToo;  // the same texts are shown with no language pinned
+    } carets[] = {
+        {"",
+         "Kalo tek dosja pasuese ",
+         {{" e vizituar", "e vizituar"}, {"e vizituar", "e vizituar"}, {"pasuese e vizituar", "e vizituar"}},
+         false},
+        {"ar",
+         "Dielli doli pikërisht kur ar",
+         {{"ritëm në majë", "ritëm në majë"}, {"rxtëm në majë", ""}},
+         false},
+        {"t", "Përdorni theksues më t", {{"ë thjeshtë, me", "ë thjeshtë,"}, {"ë thanks", ""}}, false},
+        {"", "Vlera më e ", {{" vogxl", ""}, {" vogël", "vogël"}}, false},
+        {"", "Fjalëkalimi yt ", {{" ka skaduar.", "ka skaduar."}, {" ka skadxuar.", ""}}, false},
+        {"",
+         "Pranoni ",
+         {{" cookxe-t prej shfletuesit", ""}, {" cookie-t prej shfletuesit", "cookie-t prej shfletuesit"}},
+         false},
+        {"",
+         "Nëse nuk ju duhet, çaktivizoni ",
+         {{"touchpad-in", "touchpad-in"}, {"cookxe-in", ""}},
+         true},
+        {"",
+         "Skedari që kërkuat nuk u gjet ",
+         {{"This", ""}, {"If", ""}, {"What", ""}, {"Create a", ""}},
+         true},
+    };
+    for (const auto& row : carets) {
+        std::vector<std::optional<Text>> languages;
+        for (const char16_t* tag : kAlbanianTags) languages.push_back(Text(tag));
+        if (row.unpinnedToo) languages.push_back(std::nullopt);
+        // There and back, so that each candidate also follows the one after it.
+        std::vector<Candidate> order = row.candidates;
+        order.insert(order.end(), row.candidates.rbegin(), row.candidates.rend());
+        for (const std::optional<Text>& language : languages) {
+            SCOPED_TRACE(std::string("after ") + row.prefixTail + " with " +
+                         (language ? text::toUtf8(*language) : std::string("none pinned")));
+            const CaretContext caret(u(row.partial), u(row.prefixTail), language, kMaxWords);
+            EXPECT_EQ(caret.partial(), u(row.partial));
+            EXPECT_EQ(caret.prefixTail(), u(row.prefixTail));
+            for (const Candidate& candidate : order)
+                EXPECT_EQ(clean(u(candidate.raw), caret), u(candidate.shown)) << candidate.raw;
+        }
+    }
+}
+
+// A prepared caret given another word limit answers as one made with that limit, and keeps its own.
+TEST_F(WithRealDictionary, APreparedCaretTakesAnotherWordLimit) {
+    const TagCase cases[] = {
+        {" skedarët e rinj", "", "Ruaj ", "skedarët e rinj"},
+        {"të gjesh një zgjidhje.", "", "Nuk është e lehtë ", "të gjesh një zgjidhje."},
+        {"pasuese e vizituar", "pasu", "Kalo tek dosja pasu", "ese e vizituar"},
+        {" ka skadxuar.", "", "Fjalëkalimi yt ", ""},
+    };
+    for (const TagCase& c : cases) {
+        for (const char16_t* tag : kAlbanianTags) {
+            SCOPED_TRACE(std::string(c.raw) + " after " + c.prefixTail + " with " + text::toUtf8(Text(tag)));
+            const CaretContext oneWord(u(c.partial), u(c.prefixTail), Text(tag), 1);
+            EXPECT_EQ(clean(u(c.raw), oneWord.withMaxWords(kMaxWords)), u(c.shown));
+            for (const int limit : {0, 1, 2, 3, 8}) {
+                const CaretContext limited = oneWord.withMaxWords(limit);
+                EXPECT_EQ(limited.maxWords(), limit);
+                EXPECT_EQ(clean(u(c.raw), limited),
+                          clean(u(c.raw), u(c.partial), u(c.prefixTail), Text(tag), limit))
+                    << "limit " << limit;
+            }
+            EXPECT_EQ(oneWord.maxWords(), 1);
+            EXPECT_EQ(clean(u(c.raw), oneWord), clean(u(c.raw), u(c.partial), u(c.prefixTail), Text(tag), 1));
         }
     }
 }
@@ -457,6 +562,8 @@
         for (const char16_t* tag : kAlbanianTags) {
             SCOPED_TRACE(std::string(c.suggestion) + " with " + text::toUtf8(Text(tag)));
             EXPECT_EQ(languageVerdict(u(c.suggestion), Text(), Text(tag), true), c.verdict);
+            const LanguagePrefix prepared = languagePrefix(Text(), Text(tag));
+            EXPECT_EQ(languageVerdict(u(c.suggestion), prepared, true), c.verdict) << "prepared prefix";
         }
     }
 }
